ExtractArchive carries two pieces of bookkeeping in two copies each. The Ctrl-C handler is set up and put back by separate platform-conditional blocks far apart in the function, so anyone changing one has to find and match the other. The report for an archive that ends before its terminator is written out once for `--pipe` and again for extraction to disk.

Each of these should be stated once, and the old SIGINT handler should come back however the extraction call is left. Messages, exit statuses and the handling of Ctrl-C during extraction must stay as they are.

ExtractArchive swaps the SIGINT handler by hand. One `#ifdef _WIN32` block saves the old handler in `previous` and installs OnInterrupt, and a second `#ifdef` block after the library call puts `previous` back. The two blocks are halves of one operation, but the whole setup of the `qv_dir_options` lies between them. The type of `previous` also differs by platform: a function pointer on Windows and a `struct sigaction` elsewhere. A change to one half therefore has to be matched by hand in the other, on both platforms.

The second repetition is the completeness check. Both the pipe branch and the end of the disk path test `file.Complete()`, print `path + ": " + file.Problem()` through Error, and raise `status` to ExitBadData with Worse. The text and the code are identical in both places, so the rule for a cut-off archive exists twice. Someone who rewords the message or changes the exit status in one place could easily leave `--pipe` disagreeing with a normal extraction.

For the signal I want a small class whose constructor installs OnInterrupt and whose destructor restores what was there. I call it InterruptWatch and put it right after OnInterrupt, since it has no meaning without that handler. The platform difference then sits in one `#ifdef` that holds the constructor, the destructor and the saved handler together. Copying is deleted, because a second object holding the same saved handler would restore it twice.

A pair of free functions, one to install and one to restore, would also gather the platform code. The caller would still have to carry the saved handler between them and remember the second call, which is the very weakness I want to remove. The destructor also covers an exception that leaves `folder.Extract`: today the restoring block would be skipped and the flag-only handler would stay installed. I expect that to be rare, because the library reports lack of memory as a result code, but the wrapper around it could probably still throw.

The lifetime of the object matters more than its shape. The lines after the extraction depend on an order: the bar is wiped, the old handler comes back, and then `std::bad_alloc` may be thrown. I keep that order with an inner block that holds the watch, the call to `folder.Extract` and `run.ClearBar()`. The closing brace restores the handler before the check for QV_ERR_NO_MEMORY, so the comment there stays true. If the watch lived until the end of ExtractArchive instead, the later code would run with a handler that does nothing but set a flag.

Because `result` is needed after that block, it is declared before it as QV_OK and assigned only when `selected` is not empty. With zero members chosen, the present conditional expression yields QV_OK without calling the library, and the new form does the same. That guard has to survive, since the library takes an empty list as all members. With three members chosen, both forms call `folder.Extract` once and keep its result.

The handler is now installed just before the call and not before the options are filled in. The lines between only assign fields and run no callback, so nothing there looks at `gInterrupted`. A Ctrl-C in that very short stretch meets the previous handler, where today it would set the flag and be noticed a moment later. No member is being written at that point, so I accept the narrower window; it also fits the stated aim that the handler is active just while callbacks can read the flag.

For the completeness check I add CheckComplete, which prints the message and returns ExitBadData for an incomplete archive, and returns ExitOk otherwise. Returning a status lets both callers fold it in with Worse, as they already do with their other results. Take an archive `cut.exe` without a terminator, while `status` is 1 because a file could not be written. The present lines print one line starting with `qvarc: cut.exe: ` and raise `status` to 2; the new call prints the same line and returns 2, so Worse gives 2. For a whole archive with `status` 1, the helper prints nothing and returns 0, and the result stays 1.

The position of each check stays put. In the pipe branch it still comes after PipeMembers, so a damaged archive first gives up what could be found in it. On the disk path it still comes after the tests of `run.ioFailed` and `run.failed` and before the summary line.

Tests should pin the behaviour and not the new names. A truncated archive should give the same error line and exit status 2 with and without `--pipe`, and a pattern that selects nothing should write no files. An interrupt during a large member should still end the process by SIGINT. The build needs checking on Windows as well as on a POSIX system, since each compiles a different half of the class.

@@ -76,6 +76,32 @@
 void OnInterrupt(int) {
     gInterrupted = 1;
 }
+
+// Makes OnInterrupt the SIGINT handler for its own lifetime and then puts the old one back, so
+// the flag-only handler is active just while callbacks are there to look at the flag.
+class InterruptWatch {
+  public:
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+#ifdef _WIN32
+    InterruptWatch() : previous_(std::signal(SIGINT, OnInterrupt)) {}
+    ~InterruptWatch() { std::signal(SIGINT, previous_); }
+
+  private:
+    void (*previous_)(int);
+#else
+    InterruptWatch() {
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &previous_);
+    }
+    ~InterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
+
+  private:
+    struct sigaction previous_ {};
+#endif
+};
 
 constexpr int BarWidth = 30;
 // The columns ClearBar blanks. The fixed part of the bar line takes 39 of them (brackets, 30 bar
@@ -338,6 +364,13 @@
     bool ask = false;
 };
 
+// Reports an archive that ends before its terminator; ExitOk when it is whole.
+int CheckComplete(const std::string& path, const ArchiveFile& file) {
+    if (file.Complete()) return ExitOk;
+    Error(path + ": " + file.Problem());
+    return ExitBadData;
+}
+
 // Handles one archive from filter to summary and returns its exit status. Wrong patterns, an
 // unreadable archive and an unusable output folder end it early; later problems are gathered into
 // `status`, so that one bad member does not hide the others.
@@ -378,11 +411,7 @@
         status = Worse(status, PipeMembers(file, selected));
         // Checked after the members have been written, so an archive cut off at the end still
         // gives up what could be found in it.
-        if (!file.Complete()) {
-            Error(path + ": " + file.Problem());
-            status = Worse(status, ExitBadData);
-        }
-        return status;
+        return Worse(status, CheckComplete(path, file));
     }
 
     // The folder the user names is the user's: it is made with its parents where missing, and
@@ -414,18 +443,6 @@
     // The pointers refer to the strings inside `paths`, which must stay alive and unchanged until
     // Extract returns.
     for (const std::string& p : paths) pathPointers.push_back(p.c_str());
-
-#ifdef _WIN32
-    void (*previous)(int) = std::signal(SIGINT, OnInterrupt);
-#else
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    // The old handler is saved and put back right after the extraction, so the flag-only handler
-    // is active just while callbacks are there to look at the flag.
-    sigaction(SIGINT, &action, &previous);
-#endif
 
     qv_dir_options options;
     qv_dir_options_init(&options);
@@ -442,13 +459,12 @@
     options.user = &run;
     qv_dir_report report{};
     // No member chosen is no call: the library takes an empty list as "all of them".
-    qv_error result = selected.empty() ? QV_OK : folder.Extract(file.Handle(), options, report);
-    run.ClearBar();
-#ifdef _WIN32
-    std::signal(SIGINT, previous);
-#else
-    sigaction(SIGINT, &previous, nullptr);
-#endif
+    qv_error result = QV_OK;
+    {
+        const InterruptWatch watch;
+        if (!selected.empty()) result = folder.Extract(file.Handle(), options, report);
+        run.ClearBar();
+    }
     // Comes after the bar is wiped and the signal handler restored, so the exception leaves both
     // the terminal and the process in order.
     if (result == QV_ERR_NO_MEMORY || run.outOfMemory) throw std::bad_alloc();
@@ -466,10 +482,7 @@
     // 2. Kept files leave the status unchanged.
     if (run.ioFailed) status = Worse(status, ExitUsage);
     if (run.failed) status = Worse(status, ExitBadData);
-    if (!file.Complete()) {
-        Error(path + ": " + file.Problem());
-        status = Worse(status, ExitBadData);
-    }
+    status = Worse(status, CheckComplete(path, file));
     if (!run.quiet) {
         std::printf("extracted %zu of %zu member%s into %s", run.extracted, selected.size(),
                     selected.size() == 1 ? "" : "s", Utf8Of(root).c_str());
